Keep a mouse drag on the drawing area in the hands of the button that began it. Today, pressing a second editing button while a point or a selected area is being moved is handled as a fresh press, so Undo no longer returns the figure as it was when the drag began. Releasing that second button also ends the drag. Presses, releases and double clicks of another button should have no effect while the first is held. A point list command given in the middle of a drag should end the drag first, so that the command remains an undo step of its own and later mouse movement does not get mixed into it.

The comment at the end of PaintBoxDrawMouseDown makes a promise: undo after a drag or a shift returns the figure as it was at the press. ToUndo runs there on every press, whichever button it was. With one button the promise holds. With two it does not, because nothing in the handler asks whether a drag is already under way when the second press arrives.

Releases have the matching weakness. PaintBoxDrawMouseUp receives the button but leaves its parameter unnamed, so the release of any editing button calls editing::mouseUp, blanks LabelPoint and redraws. If I hold the left button on a point and click the right one by accident, the right button's release finishes the left button's drag although the left button is still down.

An example in point mode: a point at (50, 50) is grabbed with the left button at pixel (100, 100) and pulled to pixel (160, 160), which is (80, 80) in figure units. The right button now goes down and the pull continues to (90, 90). Under the present lines the second press calls ToUndo while the point is at (80, 80), so one undo probably brings back (80, 80) instead of (50, 50). When the second press is ignored, the only open step is the one from the left press, and one undo brings back (50, 50).

Area mode is probably worse off. There the right button starts a new rectangle, so a right press during a left-button shift replaces the area being moved. PaintBoxDrawDblClick has the same gap: a left double click while the right button is pulling the rectangle's far corner flips the mode in the middle of that pull. PaintBox then sends a press for the same double click, so both handlers need the check.

The model already records what is held. State.DragMode is None, Left or Right, where Right occurs only while the area's corner is being pulled. That is enough to know whose drag it is, and no new member is needed in the window class. dragButton translates DragMode into the Qt button, and heldByAnother compares it with the button of the event.

DragMode alone is not quite trustworthy, however. If a release goes to some other window, the model never hears of it and DragMode stays set. A check on DragMode only would then shut out the other buttons until the original one is pressed and released again. So heldByAnother also asks QGuiApplication::mouseButtons() whether that button is physically down. A drag that exists only in the model blocks nothing, and such a press is handled as it is today.

That second condition also settles code that calls the handlers directly, without real mouse events. The editing bench presses with Qt::LeftButton, moves and releases with Qt::LeftButton. The button that holds the drag equals the button of the release, so heldByAnother is false whatever the application reports, and the sequence runs as before. A repeated press of the holding button is let through for the same reason.

I considered having the second press end the drag and then act normally. That would keep the undo steps apart, but an accidental click would still tear the point out of the user's hand, which is half of the complaint. Ignoring the second button entirely is what a person holding a point expects. The cost is that a middle or right click no longer does anything during a left drag, including whatever it would have asked for through toggleDirect or showCurrentPoint. Once the first button is up, those clicks work again.

The point list commands are the other way into a running drag. The mouse is busy then, but keyboard shortcuts exist in this window and probably reach these handlers. Each handler calls ToUndo and redraws, and all but SpeedButtonNormalizClick change the points in between, while the drag simply stays alive. Whatever the mouse does next lands in the command's undo step. Insert, delete and rotate also shift the indices, so a captured index or the area's marks probably refer to a neighbouring point afterwards.

Take the captured point at index 9 and a delete of the selected point at index 4. Every later point moves down by one, so index 9 now holds what was at index 10. If DragMode and CapturedPoint survive, as nothing in the present handler prevents, the next move pulls that neighbour to the cursor. With the drag ended first, DragMode should be None by the time deletePoint runs, and the neighbour stays where it is.

For commands I prefer ending the drag to refusing the command. A refusal would make a deliberate key press vanish, and with a DragMode left over from a lost release it could make the buttons look dead. Ending the drag works in both situations and even clears the leftover state. It goes through PaintBoxDrawMouseUp with the button that holds the drag, so the cursor and LabelPoint are reset exactly as by a real release, and heldByAnother never rejects that call.

The order matters: the drag has to be finished before ToUndo opens the command's step. Five handlers share the sequence of step, command and redraw, so I put it into runPointCommand and let each handler supply only its call into the editing layer. SpeedButtonNormalizClick changes no point today, so it passes an empty command and keeps its step and redraw. Without a drag the sequence of ToUndo, command and FullReturn(1) is the one used now. With a drag there is one extra redraw, from the release.

Rotation needs a moment of thought, because its handler runs on a press rather than a click. A left press on the rotate button makes the left button physically down, so a refusal based on mouseButtons() could mistake a leftover DragMode for a live drag. Since runPointCommand ends the drag instead of refusing, that confusion does not arise. The mapping from Button to Forward or Backward stays as it is.

A test should send real mouse events to the drawing area, since the physical button state is part of the condition. It should press left on a point, move, click right, move again, release left, and then check that the point followed to the end and that one undo restores its position at the press. A second case should pull an area corner with the right button, double click left and find AreaMode unchanged. A third should call SpeedButtonDeletePointClick during a drag, move again, and check that DragMode is None and that one undo takes back the deletion alone.

@@ -3,6 +3,7 @@
 // the editing layer; these handlers read the toggles, call it and show what it
 // reports.
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -48,6 +49,42 @@
   return editing::MouseButton::Middle;
 }
 
+// The button whose press began the drag or shift under way, as the model has
+// it; NoButton when there is none.
+Qt::MouseButton dragButton(const model::FigureModel& m) {
+  switch (m.State.DragMode) {
+    case model::HeldButton::Left:
+      return Qt::LeftButton;
+    case model::HeldButton::Right:
+      return Qt::RightButton;
+    case model::HeldButton::None:
+      break;
+  }
+  return Qt::NoButton;
+}
+
+// True while a drag or shift belongs to another button than this one, which
+// then has no say on the drawing area. The model keeps DragMode when the
+// release went to another window, so the application is asked whether the
+// button is really down: a drag nobody holds must not shut the others out.
+bool heldByAnother(const model::FigureModel& m, Qt::MouseButton button) {
+  const Qt::MouseButton holder = dragButton(m);
+  if (holder == Qt::NoButton || holder == button) return false;
+  return QGuiApplication::mouseButtons().testFlag(holder);
+}
+
+// Runs a point list command as an undo step of its own and shows the result.
+// A drag under way ends first, as if its button had been released: the command
+// may renumber the points the drag refers to, and what the mouse does later
+// must not slip into the command's step.
+void runPointCommand(TBaseForm& form, const std::function<void(model::FigureModel&)>& command) {
+  const Qt::MouseButton holder = dragButton(form.Model());
+  if (holder != Qt::NoButton) form.PaintBoxDrawMouseUp(holder);
+  form.ToUndo();
+  command(form.Model());
+  form.FullReturn(1);
+}
+
 void applyCursor(QWidget* surface, editing::Cursor cursor) {
   switch (cursor) {
     case editing::Cursor::Unchanged:
@@ -102,6 +139,9 @@
 // ---- Drawing area ----
 
 void TBaseForm::PaintBoxDrawMouseDown(Qt::MouseButton Button, int X, int Y) {
+  // A second button during a drag would open an undo step in the middle of it
+  // and, in area mode, replace the area being moved.
+  if (heldByAnother(mModel, Button)) return;
   const editing::PressResult r = editing::mouseDown(mModel, toEditing(Button), X, Y, searchOptions());
   applyCursor(PaintBoxDraw, r.cursor);
   showHit(r.hit);
@@ -131,13 +171,18 @@
   FullReturn(1);
 }
 
-void TBaseForm::PaintBoxDrawMouseUp(Qt::MouseButton) {
+void TBaseForm::PaintBoxDrawMouseUp(Qt::MouseButton Button) {
+  // The drag goes on until the button that began it is released.
+  if (heldByAnother(mModel, Button)) return;
   applyCursor(PaintBoxDraw, editing::mouseUp(mModel));
   LabelPoint->setText(QStringLiteral(" "));
   FullReturn(1);
 }
 
 void TBaseForm::PaintBoxDrawDblClick() {
+  // Only the left button double clicks. The mode stays while the right one
+  // pulls the area's corner; the press that follows is ignored as well.
+  if (heldByAnother(mModel, Qt::LeftButton)) return;
   applyCursor(PaintBoxDraw, editing::toggleAreaMode(mModel));
   FullReturn(1);
 }
@@ -150,35 +195,28 @@
 // ---- Point list commands ----
 
 void TBaseForm::SpeedButtonInsertPointClick() {
-  ToUndo();
-  editing::insertPoint(mModel, ScrollBarMode->value());
-  FullReturn(1);
+  runPointCommand(*this, [this](model::FigureModel& m) { editing::insertPoint(m, ScrollBarMode->value()); });
 }
 
 void TBaseForm::SpeedButtonDeletePointClick() {
-  ToUndo();
-  editing::deletePoint(mModel);
-  FullReturn(1);
+  runPointCommand(*this, [](model::FigureModel& m) { editing::deletePoint(m); });
 }
 
 void TBaseForm::SpeedButtonRotatePointsMouseDown(Qt::MouseButton Button) {
   // The shape stays, but where the device starts drawing it moves: a step
   // of its own.
-  ToUndo();
-  editing::rotatePoints(mModel, Button == Qt::LeftButton ? editing::RotateDirection::Forward
-                                                         : editing::RotateDirection::Backward);
-  FullReturn(1);
+  const editing::RotateDirection direction =
+      Button == Qt::LeftButton ? editing::RotateDirection::Forward : editing::RotateDirection::Backward;
+  runPointCommand(*this, [direction](model::FigureModel& m) { editing::rotatePoints(m, direction); });
 }
 
 void TBaseForm::SpeedButtonNormalPointsClick() {
-  ToUndo();
-  editing::normalisePoints(mModel, ScrollBarInter->value());
-  FullReturn(1);
+  runPointCommand(*this, [this](model::FigureModel& m) { editing::normalisePoints(m, ScrollBarInter->value()); });
 }
 
 void TBaseForm::SpeedButtonNormalizClick() {
-  ToUndo();
-  FullReturn(1);
+  // Changes no point: only the step and the redraw.
+  runPointCommand(*this, [](model::FigureModel&) {});
 }
 
 void TBaseForm::ScrollBarPixelChange() { LabelPixel->setText(QString::number(ScrollBarPixel->value())); }
